LoadDataSet puts each new dataset in dataSets_ before it knows whether the file loads, so a failed load leaves a pointer there to a dataset the tracker has already destroyed. Simplify this so that only loaded datasets are recorded, keeping log messages, load order and return values.

For each path, LoadDataSet creates a dataset, adds it to dataSets_ at once and only then calls Load. If Load returns false, the loop logs the error, calls DestroyDataSet and returns false. DestroyDataSet invalidates the pointer, but dataSets_ still holds it. The cause is the order of the steps: ownership is recorded before the outcome is known, and the failure branch undoes the creation in the tracker but not in the list. The loop body also mixes the cleanup of a half-made dataset with the work of going through the paths.

Moving the Add call below the failure branch would be enough to fix the list. I prefer to put creation, loading and cleanup together in a file-local function that returns either a loaded dataset or null. The loop then reads as get, record, activate, and no failed dataset ever reaches it. Removing the entry from dataSets_ after a failure is not an option, because OwnedDataSets has only Add and DestroyAll, and its header stays as it is. A local function also needs no new declaration in the component's header.

Take the paths a.xml, b.xml and c.xml, all present on disk, where b.xml does not load. Today LoadDataSet returns false with two pointers in dataSets_, and the second one is dead. Afterwards it still returns false and logs "Failed to load data set b.xml.", but dataSets_ holds only the dataset of a.xml. If all three load, dataSets_ holds three pointers both before and after, in path order.

Teardown should look the same from outside, since DestroyAll is meant to destroy only what the tracker still holds. What goes away is the chance that a later dataset is allocated at the dead address and gets mistaken for one of ours. The opening comment says that LoadDataSet records what it creates, so it has to say "loads" instead. Because dataSets_ is private, a test should check through the tracker: after a bad second file exactly the first dataset remains and is active, and destroying the component removes it.

@@ -2,7 +2,7 @@
  * Loads dataset files in two halves that may finish in either order. The tracking start clears the
  * active datasets and begins a routine that polls a flag, while InitializeAsync scans the folder,
  * fills the name and path lists and raises that flag. LoadDataSet then works through the path list
- * and records what it creates in dataSets_, so that OnDestroy can give it back to the tracker.
+ * and records what it loads in dataSets_, so that OnDestroy can give it back to the tracker.
  */
 #include "ar/DynamicDataSetLoaderTest.h"
 
@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using platform::TrackingController;
+
+namespace {
+
+// A new dataset loaded from `path`; null (logged) when it does not load, and the tracker then no
+// longer holds it.
+platform::DataSet* CreateLoaded(platform::ImageTracker& tracker, const std::string& path) {
+    platform::DataSet* dataSet = tracker.CreateDataSet();
+    if (dataSet->Load(path, platform::StorageType::Absolute)) return dataSet;
+    engine::Log::Error("Failed to load data set " + path + ".");
+    tracker.DestroyDataSet(dataSet, false);
+    return nullptr;
+}
+
+}  // namespace
 
 void DynamicDataSetLoaderTest::Describe(engine::Schema<DynamicDataSetLoaderTest>& s) {
     s.field("dataSetFileNames", &DynamicDataSetLoaderTest::dataSetFileNames);
@@ -107,13 +121,9 @@
             engine::Log::Error("Data set " + path + " does not exist.");
             return false;
         }
-        platform::DataSet* dataSet = tracker.CreateDataSet();
+        platform::DataSet* dataSet = CreateLoaded(tracker, path);
+        if (!dataSet) return false;
         dataSets_.Add(dataSet);
-        if (!dataSet->Load(path, platform::StorageType::Absolute)) {
-            engine::Log::Error("Failed to load data set " + path + ".");
-            tracker.DestroyDataSet(dataSet, false);
-            return false;
-        }
         tracker.ActivateDataSet(dataSet);
         engine::Log::Info(path + " activated.");
     }
